ExpansionPalette decides about 8-bit palettes in two separate branches. Each branch repeats the depth test and has its own loop that makes all 256 entries opaque, and the check for meaningless alpha bytes sits inline between them. Make the 8-bit rule readable in one place, with the opaque step written once, so the GIF and ordinary cases cannot drift apart. The resulting palettes must stay exactly the same.

ExpansionPalette copies the stored palette and then adjusts it by depth. For 8-bit pixels there are two branches that both test m_bitDepth == 8. The first applies when gifIndex is set and m_gifTransparentIndex lies in 0 to 255: it sets every alpha to 255, then turns the transparent entry into clear white. The second scans the entries in use and sets every alpha to 255 when they are all grey or all have alpha 0. The same 256-entry loop therefore exists twice, and the reader has to combine two conditions to see when an 8-bit palette becomes opaque.

There are really two questions here: whether a GIF index has to be cleared, and whether the stored alpha bytes mean anything. If either answer calls for it, the palette becomes opaque, and the GIF entry is cleared afterwards. I put the first answer in a local, clearIndex, and move the scan into a file-local function, HasNoUsableAlpha, which takes the palette and the number of entries. One 8-bit branch then holds one opaque loop. The short-circuit in clearIndex || HasNoUsableAlpha(...) means that the GIF case still does no scan.

A helper holding just the loop would remove the repeated statement but leave the two overlapping depth tests, so merging the branches is the better step. The scan needs no image state beyond the palette and the count, so it can live beside the other local helpers without a new member in the header. The present comment also speaks of a palette without any opaque entry, while the code requires every alpha to be 0. An entry with alpha 100 is not opaque, yet it makes allClear false. The comment on the new function states the actual condition.

Take gifIndex true, index 3 and entry 3 stored as (10,20,30,0). Today the first branch makes all entries opaque and turns entry 3 into (255,255,255,0). In the new form clearIndex is true, the shared loop runs, and entry 3 gets the same four bytes. Now take gifIndex false and a count of 2 with (0,0,0,0) and (128,128,128,255). The second entry fails the grey test because 128 differs from 255, and its alpha is not 0, so both forms leave the alpha bytes alone. If that second alpha were 0, both forms would set all 256 alphas to 255.

The order matters: the transparent entry must be cleared after the opaque loop, or its alpha would return to 255. A GIF index of -1 with gifIndex true must still reach the alpha scan, and a count of 0 or above 256 must still mean 256 entries. The 1-bit branch stays as it is, and 24-bit pixels still leave the copied palette untouched. Tests should pin down a valid GIF index, an index of -1, a palette whose alphas are all 0, and one with mixed alpha whose bytes must survive.

@@ -19,6 +19,20 @@
 
 // Passes an int to the kit's unsigned parameters; a negative value wraps to a large one.
 uint32_t U(int value) { return static_cast<uint32_t>(value); }
+
+// Whether the alpha bytes of the palette's first entries say nothing about transparency: the
+// entries are a grey ramp, or every alpha is 0.
+bool HasNoUsableAlpha(const uint8_t* palette, int entries) {
+    bool grey = true, allClear = true;
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* entry = palette + 4 * i;
+        // The grey test needs B, G, R and alpha equal, so (128,128,128,128) passes while
+        // (128,128,128,255) fails.
+        grey = grey && entry[0] == entry[1] && entry[1] == entry[2] && entry[2] == entry[3];
+        allClear = allClear && entry[3] == 0;
+    }
+    return grey || allClear;
+}
 
 // The result is built in a local image and moved in by TakeOver only when convert returns 0; on
 // any failure the local image is dropped and the target keeps its pixels.
@@ -135,25 +149,17 @@
     // Starts from the stored palette (all zero if never written) and changes only alpha bytes,
     // except the GIF entry, whose colour also becomes white.
     std::memcpy(palette, m_palette.Data(), CImagePalette::kBytes);
-    if (m_bitDepth == 8 && gifIndex && m_gifTransparentIndex >= 0 && m_gifTransparentIndex <= 255) {
-        // The transparent index becomes clear white, every other entry opaque.
-        for (int i = 0; i < 256; ++i) palette[4 * i + 3] = 255;
-        std::memset(palette + 4 * m_gifTransparentIndex, 255, 3);
-        palette[4 * m_gifTransparentIndex + 3] = 0;
-    } else if (m_bitDepth == 8) {
-        // A grey ramp, or a palette without any opaque entry, is taken as fully opaque.
+    if (m_bitDepth == 8) {
         const int entries = m_paletteCount > 0 && m_paletteCount <= 256 ? m_paletteCount : 256;
-        bool grey = true, allClear = true;
-        for (int i = 0; i < entries; ++i) {
-            const uint8_t* entry = palette + 4 * i;
-            // The grey test needs B, G, R and alpha equal, so (128,128,128,128) passes while
-            // (128,128,128,255) fails.
-            grey = grey && entry[0] == entry[1] && entry[1] == entry[2] && entry[2] == entry[3];
-            allClear = allClear && entry[3] == 0;
+        const bool clearIndex = gifIndex && m_gifTransparentIndex >= 0 && m_gifTransparentIndex <= 255;
+        // Without this, a palette whose alpha bytes are all 0 would make every pixel see-through.
+        if (clearIndex || HasNoUsableAlpha(palette, entries))
+            for (int i = 0; i < 256; ++i) palette[4 * i + 3] = 255;
+        if (clearIndex) {
+            // The transparent index becomes clear white, every other entry stays opaque.
+            std::memset(palette + 4 * m_gifTransparentIndex, 255, 3);
+            palette[4 * m_gifTransparentIndex + 3] = 0;
         }
-        // Without this, a palette whose alpha bytes are all 0 would make every pixel see-through.
-        if (grey || allClear)
-            for (int i = 0; i < 256; ++i) palette[4 * i + 3] = 255;
     } else if (m_bitDepth == 1) {
         // Through 24 bits: the two colours, opaque.
         palette[3] = palette[7] = 255;
